When an update failure whose sentence takes a detail arrives with an empty one, the German message stops at a colon and a trailing space, so it looks cut off. It should then read as a finished sentence. Messages that have a detail must keep their wording.

Five kinds in `UpdateError::text()` append `detail` to a literal that ends in a colon and a space: `InvalidTrustKeys`, `InvalidManifest`, `StateIo`, `Connection` and `File`. None of them checks whether `detail` has any content. An empty one is easy to produce, because `update_fail` declares the parameter with a default of `{}`, so leaving the detail out compiles without complaint. I have not checked which call sites do that, but a cause passed on from a system or network call could probably be empty as well.

Take `Connection` with an empty `detail`. At present the user gets "Update-Verbindung fehlgeschlagen: " with the trailing space, which suggests that a cause was lost on the way to the screen. With the new lines the result is "Update-Verbindung fehlgeschlagen." and it ends like the sentences of the neighbouring kinds. With the detail "abc", both give "Update-Verbindung fehlgeschlagen: abc", which is also the example in the comment above the function.

I put the choice into one small file-local function, `with_detail`, which takes the sentence without its ending and adds either a full stop or the colon and the cause. Repeating the check in five cases would invite one of them to drift. A filler such as "unbekannt" after the colon would avoid the dangling end too, but it adds words without telling the user anything. Making `detail` mandatory in `update_fail` would burden the kinds that do not use one, and an empty string could still be passed.

The comment above `text()` tells maintainers to look for a sentence ending in a colon, which is no longer how those cases look, so it has to point to `with_detail` instead. The kinds that drop their detail keep doing so. A detail made up of blanks still counts as content, and I leave that alone. A test should pin both forms for each of the five kinds: the full stop with an empty detail, and the unchanged colon form with "abc".

@@ -7,8 +7,15 @@
 
 namespace kelvara {
 
-// For the other kinds a detail is dropped, so a cause that the user should see needs a kind whose
-// sentence ends in a colon. Connection with the detail "abc" gives "Update-Verbindung
+// Ends a sentence with its cause. update_fail leaves the detail empty by default, and a sentence
+// that stops at a colon would look cut off, so it then ends in a full stop.
+static std::string with_detail(const char* sentence, const std::string& detail) {
+    if (detail.empty()) return std::string(sentence) + ".";
+    return std::string(sentence) + ": " + detail;
+}
+
+// For the other kinds a detail is dropped, so a cause that the user should see needs a kind that
+// goes through with_detail. Connection with the detail "abc" gives "Update-Verbindung
 // fehlgeschlagen: abc". The controller often puts its own prefix in front, so each text has to
 // read well after a colon too.
 std::string UpdateError::text() const {
@@ -16,14 +23,14 @@
         case UpdateFailure::MetadataTooLarge: return "Update-Metadaten überschreiten die erlaubte Größe.";
         case UpdateFailure::InvalidJson: return "Ungültiges Update-JSON oder unbekannte Felder.";
         case UpdateFailure::InvalidBase64: return "Ungültige oder nicht kanonische Base64-Daten.";
-        case UpdateFailure::InvalidTrustKeys: return "Ungültige Update-Vertrauensschlüssel: " + detail;
+        case UpdateFailure::InvalidTrustKeys: return with_detail("Ungültige Update-Vertrauensschlüssel", detail);
         case UpdateFailure::UntrustedKey: return "Update wurde nicht mit einem vertrauenswürdigen Schlüssel signiert.";
         case UpdateFailure::BadSignature: return "Update-Signatur ist ungültig.";
-        case UpdateFailure::InvalidManifest: return "Ungültige Update-Metadaten: " + detail;
+        case UpdateFailure::InvalidManifest: return with_detail("Ungültige Update-Metadaten", detail);
         case UpdateFailure::Expired:
             return "Update-Metadaten sind abgelaufen oder noch nicht gültig. Systemzeit prüfen.";
         case UpdateFailure::StateIo:
-            return "Update-Zustand konnte nicht sicher gespeichert oder geöffnet werden: " + detail;
+            return with_detail("Update-Zustand konnte nicht sicher gespeichert oder geöffnet werden", detail);
         // The last sentence holds because read_state returns this error without writing anything.
         case UpdateFailure::StateCorrupt:
             return "Die Update-Zustandsdatei ist beschädigt oder ungültig. Sie wurde nicht zurückgesetzt.";
@@ -34,8 +41,8 @@
             return "Gleiche Update-Revision enthält andere signierte Daten; Update abgewiesen.";
         // Returned when the configuration has no state folder, before any file is touched.
         case UpdateFailure::NoSafeLocation: return "Kein sicherer lokaler Speicherort für den Update-Zustand verfügbar.";
-        case UpdateFailure::Connection: return "Update-Verbindung fehlgeschlagen: " + detail;
-        case UpdateFailure::File: return "Update-Datei konnte nicht gespeichert werden: " + detail;
+        case UpdateFailure::Connection: return with_detail("Update-Verbindung fehlgeschlagen", detail);
+        case UpdateFailure::File: return with_detail("Update-Datei konnte nicht gespeichert werden", detail);
         case UpdateFailure::BadResponse: return "Update-Server lieferte keine vollständige unveränderte Datei.";
         case UpdateFailure::DownloadTooLarge: return "Update-Download überschreitet die erlaubte Größe.";
         case UpdateFailure::Mismatch: return "Größe oder SHA-256 des Updates stimmt nicht mit der Signatur überein.";
